The network test of the start-up macro gate covers one setting only. With StartupOnEsRel on, an e-stop release seen during a program's preview holds the macro back, and it runs once afterwards. No test says what the same release does with StartupOnEsRel off. A gate that queued the macro regardless of the parameter would pass, although it would start a macro the operator has switched off. Please cover that case: the macro is neither deferred nor run in the second after the preview, and the machine stays where it stood. Keep the existing checks as they are.

The test that exists here is one long body. It sets StartupOnEsRel to true, opens the frame, presses the e-stop, loads a long program and releases the e-stop while the preview of that program runs. It then checks that variable 500 is still 1, that IsStartupMacroDeferred holds, and at the end that the variable is 2 and both axes stand where they stood. RunsCounted reads the same variable, so it serves as the count of macro runs.

The gap is the other value of the parameter. A release during the preview involves two decisions: whether the macro is wanted at all, and whether it has to wait. The present test exercises only the second one, because the first is always answered with yes. If the code that defers the macro forgot to look at StartupOnEsRel, the count would still go from 1 to 2 and the test would still pass. On a real machine, that mistake would start a macro after an e-stop release although the operator had switched it off.

The new case needs nearly the same preparation: the opened frame, the pressed e-stop, the long program and the clock hook that releases the e-stop from inside the preview. Copying all of that into a second body would leave two versions of a delicate timing sequence to keep in step. I therefore split the sequence into two members of NetGate. OpenWithEstopPressed ends with the e-stop pressed and the machine at rest, and ReleaseDuringPreview loads the program and releases the e-stop while its preview runs. I define both outside the class but inside the unnamed namespace, so the statements keep their indentation and their order.

A parameterised test over the two values would be the obvious alternative. I decide against it because the two outcomes are checked differently. One case waits for a run to happen, and the other watches that none does, so a shared body would branch on the parameter at each check. Two short tests with names that state the expected behaviour are easier to read when one of them fails.

The split has one trap. The hook queues a lambda through CallAfter at every clock read, and that lambda writes seenInside. A lambda queued at the last read can still be waiting when the load returns, and it then runs during a later Tick. Today seenInside is a local of the test body and lives through those ticks. As a local of ReleaseDuringPreview it would be gone by then, and the late lambda would write to a dead stack slot. So seenInside becomes a member of the fixture, and the queued lambda captures this explicitly, which rules out a reference to a local of the helper.

The flag released is different, because only the hook itself uses it and not the queued lambda. It can stay local as long as the hook does not outlive the function. At present the hook is cleared after the assertion on LoadNcFile, so a failed load would return with the hook still installed. I store the result of the load, clear frame->eachRead and only then assert. The check on the result stays as strict as it is, and every way out of the helper after the load leaves no hook behind.

Moving assertions into helpers changes what a fatal failure does, since ASSERT_TRUE returns only from the function it stands in. Each test therefore asks Ready() after each helper and returns when it is false. Ready() is false after a fatal failure as well as after a skip, so a frame that does not open or a release that is not seen in time ends the test there. The check on the parser is an EXPECT and stays one, so a parser error is reported without hiding the results that follow.

The new case opens the frame with StartupOnEsRel on, exactly as the first one does, and switches it off only once the machine is idle with the e-stop pressed. That way the count starts from the same known value 1, and the only difference between the two tests is the parameter at the moment of the release. I do not claim anything about what the opening does with the parameter off, because that is a separate question. The frame probably reads the parameter when it sees the release, as the general parameters are one global set that may change while no machine runs.

With the parameter on, the values are the ones checked today: variable 500 is 1 right after the load, the macro is reported as deferred, and the variable ends at 2. With the parameter off, the present file has no case at all. The new test expects IsStartupMacroDeferred to be false right after the load and variable 500 to be 1 still after another second of ticks. A gate that ignored the parameter would leave the deferral set or bring the variable to 2, and either result fails the new test while the old one passes.

For the absence of a run I use Tick with the condition that the variable is no longer 1, and I expect it to return false. Tick returns true as soon as its condition holds, so a wrong run ends the wait at once, and a correct gate costs the full second. The check on the deferral complements this, because a macro that is still queued shows up there without any waiting.

The position checks belong in the new case too. The start of the preview must not let any of the program's moves through, whatever the parameter says. That is why beforeX and beforeY become members, filled at the same point as before, once the machine is idle. Both tests compare Physical(0) and Physical(1) with them at the tolerance of 1e-3 that is in use now.

TearDown already sets StartupOnEsRel back to false, so the new test leaves nothing behind for others. The comment at the top of the file describes only the case in which the macro runs, so I extend it with the case in which the parameter is off. The first test keeps its name and all its checks.

@@ -1,7 +1,7 @@
 // The gate against the module emulator: the e-stop released while the
 // preview of a program is built (its progress window lets the timer run)
-// runs the start-up macro once the preview has ended, and nothing of the
-// program reaches the machine.
+// runs the start-up macro once the preview has ended, or not at all when
+// StartupOnEsRel is off; nothing of the program reaches the machine.
 #include "gui/mainframe/quorvane2frame.h"
 
 #include "config/paths.h"
@@ -48,11 +48,22 @@
         NetFrameTest::TearDown();
     }
     bool RunsCounted(double n) { return Tick([&] { return RealState().GetVar(500) == n; }, 5.0); }
+
+    // Opens the frame with StartupOnEsRel on, waits for the macro's first
+    // run, then presses the e-stop and notes where the machine rests.
+    void OpenWithEstopPressed();
+    // Loads a long program and releases the e-stop while its preview runs;
+    // fails unless the frame's timer sees the release during the preview.
+    void ReleaseDuringPreview();
+
+    // Where the machine rested with the e-stop pressed, in mm.
+    double beforeX = 0, beforeY = 0;
+    // A member, as a tick queued by the last read of the clock may run only
+    // after ReleaseDuringPreview has returned.
+    bool seenInside = false;
 };
 
-} // namespace
-
-TEST_F(NetGate, AReleaseDuringThePreviewRunsTheStartupMacroOnlyAfterIt)
+void NetGate::OpenWithEstopPressed()
 {
     GetGeneralParams().StartupOnEsRel = true;
     const std::filesystem::path macros(Paths::GetMacroDir().utf8_string());
@@ -68,8 +79,12 @@
     ASSERT_TRUE(Tick([&] { return frame->GetStatusLogic().lastEstopState != 0; }, 3.0));
     BackEnd* be = frame->GetBackEnd();
     ASSERT_TRUE(Tick([&] { return !be->IsBusy(); }, 3.0));
-    const double beforeX = Physical(0), beforeY = Physical(1);
+    beforeX = Physical(0);
+    beforeY = Physical(1);
+}
 
+void NetGate::ReleaseDuringPreview()
+{
     std::string text = "%\nG90 G0 X0 Y0\n";
     for (int n = 0; n < 20000; ++n)
         text += "G1 X" + std::to_string(10 + n % 50) + " Y" + std::to_string(n % 7) + " F3000\n";
@@ -78,22 +93,36 @@
     qvtest::WriteFile(file, text);
     // Released while the preview runs; the 40 ms ticks come from its
     // progress window's loop, with the controller's time to report it.
-    bool released = false, seenInside = false;
+    bool released = false;
     frame->eachRead = [&] {
         if (!released)
             module->SetInputs(1u << EstopBit);
         released = true;
-        frame->CallAfter([&] {
+        frame->CallAfter([this] {
             frame->Timer1Tick();
             seenInside = seenInside || (frame->IsRebuildRunning() && frame->GetStatusLogic().lastEstopState == 0);
         });
         if (!seenInside)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     };
-    ASSERT_TRUE(frame->LoadNcFile(wxString::FromUTF8(file.string())));
-    frame->eachRead = nullptr;
+    const bool loaded = frame->LoadNcFile(wxString::FromUTF8(file.string()));
+    frame->eachRead = nullptr; // before any return: it refers to `released`
+    ASSERT_TRUE(loaded);
     ASSERT_TRUE(seenInside) << "the release was not seen during the preview";
     EXPECT_TRUE(frame->GetParser().IsOk()) << frame->GetParser().GetErrorText();
+}
+
+} // namespace
+
+TEST_F(NetGate, AReleaseDuringThePreviewRunsTheStartupMacroOnlyAfterIt)
+{
+    OpenWithEstopPressed();
+    if (!Ready())
+        return;
+    ReleaseDuringPreview();
+    if (!Ready())
+        return;
+    BackEnd* be = frame->GetBackEnd();
     EXPECT_EQ(RealState().GetVar(500), 1);
     EXPECT_TRUE(frame->IsStartupMacroDeferred());
     // Then it runs, once; the machine stays where it stood.
@@ -104,3 +133,20 @@
     EXPECT_NEAR(Physical(0), beforeX, 1e-3);
     EXPECT_NEAR(Physical(1), beforeY, 1e-3);
 }
+
+// Switched off before the release, the macro is neither held back for the
+// end of the preview nor run.
+TEST_F(NetGate, AReleaseDuringThePreviewRunsNoStartupMacroWhenItIsOff)
+{
+    OpenWithEstopPressed();
+    if (!Ready())
+        return;
+    GetGeneralParams().StartupOnEsRel = false;
+    ReleaseDuringPreview();
+    if (!Ready())
+        return;
+    EXPECT_FALSE(frame->IsStartupMacroDeferred());
+    EXPECT_FALSE(Tick([&] { return RealState().GetVar(500) != 1; }, 1.0)) << "the macro ran";
+    EXPECT_NEAR(Physical(0), beforeX, 1e-3);
+    EXPECT_NEAR(Physical(1), beforeY, 1e-3);
+}
